In the spell worker, the rules for the state shared between the two threads are written out again wherever they are needed. These rules cover which queue a paragraph goes to, when nothing is waiting, locking and then waking the thread, and dropping results after a newer `setChoice`. A change to one of them has to be repeated in several functions, and a missed place would be a threading bug that is hard to spot. Please state each of these rules once. Checking order, batching, signals and the public interface must stay exactly as they are.

The two threads share a `Shared` block, and the code that touches it spells out its conventions by hand each time. Nothing is wrong with the results today. The weakness is that three separate rules exist only as repeated statement sequences, so their consistency depends on whoever changes the code next finding every copy.

The first rule concerns the pair of deques, `urgent` and `normal`. `check` and `checkAll` both choose between them from the `urgent` flag, and `setChoice` and `clearQueue` both clear the two of them. The question whether any paragraph is waiting is written three times: in `hasWork`, in the `handOver` condition, and in the test just before the thread waits on `wake`. These three must agree. If `hasWork` counted something as work that the later test did not, the wait would return at once each time and the loop would spin.

The second rule is how the owning side changes the block: take the mutex in an inner scope, modify the fields, leave the scope, then call `notify_all`. The destructor, `setChoice`, `check` and `checkAll` each carry their own copy of it. The notification is the easy part to forget, and forgetting it produces a paragraph that sits in the queue until some unrelated call wakes the thread.

The third rule is in the thread itself. Both slow operations, `openChoice` and `findMisspellings`, note the generation, unlock, do the work, lock again, and compare the noted generation with `s.generation`. When the two differ, the result is dropped with `continue`. The comparison is only meaningful after the lock is held again, and that ordering is currently stated twice by position alone. The fourth rule is the choice of the next job, which appears only once but belongs with the queues it reads.

I want a small `JobQueue` class beside `Job` that owns the two deques and offers `empty`, `push`, `take` and `clear`. `Shared` then holds one `jobs` member instead of two deques, and no code outside the class has to know that there are two. The comment about urgent jobs leaving first, and about the order within each kind, moves to the class, because that is where the promise is kept.

A single deque with urgent jobs pushed to the front would look simpler still, but it would be wrong. Two urgent paragraphs queued one after the other would come out reversed, whereas the header promises each kind in the order asked. Keeping two deques inside the class preserves that promise without any search for an insertion point.

For the locking rules I give `Shared` two member templates. `update` runs a callable under the mutex, passes it the block, and notifies after the guard has gone. `runUnlocked` takes the thread's `unique_lock`, releases it around a callable, locks again, and returns whether the generation is still the one it started under. `Shared` is the right home for them, since it owns the mutex, the condition variable and the generation. The class header only forward-declares it, so it can grow here without any other file changing. Private helpers on `SpellWorker` would need declarations in that header.

I also considered having `check` simply call `checkAll` with one paragraph. That would remove one copy of the sequence, but it would build a `QList` for every single paragraph, and it would leave the destructor and `setChoice` with their own lock-and-notify blocks. `update` covers all four callers at the same cost as today.

`clearQueue` deliberately stays outside `update`. It locks and clears but does not notify, and there is no reason for it to, because removing paragraphs gives a sleeping thread nothing to do. It keeps its own `lock_guard` and only exchanges its two `clear` calls for one. Routing it through `update` would be harmless but would add a wakeup that does not happen now.

Take the ordering as an example. Suppose paragraph 4 is queued with `urgent` false and paragraph 9 with `urgent` true before the thread takes either. At present 4 goes to `normal` and 9 to `urgent`; since `urgent` is not empty the thread takes 9 first, and then 4. With `JobQueue`, `push` makes the same choice from the same flag, and `take` prefers the urgent deque by the same test, so the result is again 9 and then 4. `take` moves from the front of a deque, so it requires a non-empty queue. The loop guarantees this by testing `s.jobs.empty()` and waiting beforehand.

Now take a superseded open. The thread starts `openChoice` under generation 1, and a `setChoice` arrives meanwhile, setting `s.generation` to 2 and `openRequested` to true. At present the noted 1 differs from 2 after relocking, so the result is dropped and the loop opens the newer choice. With `runUnlocked`, the started value 1 is compared with 2 under the reacquired lock, the call returns false, and the same `continue` follows. Without the intervening call both values are 1 and the dictionary is stored. The open branch still needs its own `generation` local, because the queued lambda captures it for `languageReady`.

In the paragraph branch that local is no longer needed. Once `runUnlocked` has returned true, the lock is held and the generation is unchanged since the job was taken, so `batchGeneration` can be set from `s.generation` directly. The `try` block moves inside the callable as it is, so an exception from the check is still swallowed before the lock is taken again and the paragraph stays unmarked. The local `dictionary` copy remains outside the callable and keeps the dictionary alive while `setChoice` may reset the shared pointer.

Exceptions deserve one more look. If a callable given to `update` throws, for instance because a deque cannot allocate, the guard releases the mutex and the notification is skipped, exactly as happens with the inner scopes now. If one given to `runUnlocked` throws, the lock is left released, which is also what happens today when `openChoice` lets something escape. Neither helper needs to catch anything.

Because nothing observable changes, the existing tests of the worker should hold as they stand, and they matter more here than new ones. The behaviour worth pinning is the order of mixed urgent and ordinary paragraphs, the fact that "Off" yields no results, and the silence of an earlier dictionary after a second `setChoice`. The program queues whole lists through `checkAll` as well as single paragraphs through `check`, so both routes into `push` are exercised in real use. The comment on `handOver` also needs a small correction, since it speaks of two queues that the loop no longer sees.

@@ -31,6 +31,32 @@
     int blockHint = -1;
 };
 
+// The paragraphs waiting to be checked. Urgent jobs are taken first; within each kind, jobs leave
+// in the order queued.
+class JobQueue {
+public:
+    bool empty() const { return urgent_.empty() && normal_.empty(); }
+
+    void push(Job job, bool urgent) { (urgent ? urgent_ : normal_).push_back(std::move(job)); }
+
+    // Removes and returns the next job; the queue must not be empty.
+    Job take() {
+        std::deque<Job>& queue = urgent_.empty() ? normal_ : urgent_;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    void clear() {
+        urgent_.clear();
+        normal_.clear();
+    }
+
+private:
+    std::deque<Job> urgent_;
+    std::deque<Job> normal_;
+};
+
 }  // namespace
 
 OpenedDictionary openChoice(const QString& stored, const QLocale& locale) {
@@ -75,8 +101,7 @@
 struct SpellWorker::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> urgent;
-    std::deque<Job> normal;
+    JobQueue jobs;
     bool stop = false;
     bool openRequested = false;
     QString openChoice;
@@ -87,7 +112,28 @@
     std::shared_ptr<SpellDictionary> dictionary;
     std::thread thread;
 
-    bool hasWork() const { return stop || openRequested || !urgent.empty() || !normal.empty(); }
+    bool hasWork() const { return stop || openRequested || !jobs.empty(); }
+
+    // Applies `change` to this block under the mutex, then wakes the thread.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard guard(mutex);
+            change(*this);
+        }
+        wake.notify_all();
+    }
+
+    // Runs `work` with `lock`, which holds the mutex, released meanwhile. Returns false when a
+    // setChoice raised the generation during the work, so that its result must be dropped.
+    template <typename Work>
+    bool runUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+        const quint64 started = generation;
+        lock.unlock();
+        work();
+        lock.lock();
+        return generation == started;
+    }
 };
 
 SpellWorker::SpellWorker(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -97,57 +143,42 @@
 }
 
 SpellWorker::~SpellWorker() {
-    {
-        std::lock_guard guard(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->wake.notify_all();
+    shared_->update([](Shared& s) { s.stop = true; });
     shared_->thread.join();
 }
 
 void SpellWorker::setChoice(const QString& stored, const QLocale& locale) {
     ++generation_;
-    {
-        std::lock_guard guard(shared_->mutex);
-        shared_->generation = generation_;
-        shared_->openRequested = true;
-        shared_->openChoice = stored;
-        shared_->openLocale = locale;
+    shared_->update([&](Shared& s) {
+        s.generation = generation_;
+        s.openRequested = true;
+        s.openChoice = stored;
+        s.openLocale = locale;
         // Resetting lets the old dictionary go once the thread no longer holds it; the open
         // request is handled before any paragraph queued after it.
-        shared_->dictionary.reset();
-        shared_->urgent.clear();
-        shared_->normal.clear();
-    }
-    shared_->wake.notify_all();
+        s.dictionary.reset();
+        s.jobs.clear();
+    });
 }
 
 void SpellWorker::check(const QString& text, int blockHint, bool urgent) {
-    {
-        std::lock_guard guard(shared_->mutex);
-        (urgent ? shared_->urgent : shared_->normal).push_back(Job{text, blockHint});
-    }
-    shared_->wake.notify_all();
+    shared_->update([&](Shared& s) { s.jobs.push(Job{text, blockHint}, urgent); });
 }
 
 void SpellWorker::checkAll(QList<Paragraph> paragraphs, bool urgent) {
     if (paragraphs.isEmpty()) {
         return;
     }
-    {
-        std::lock_guard guard(shared_->mutex);
-        std::deque<Job>& queue = urgent ? shared_->urgent : shared_->normal;
+    shared_->update([&](Shared& s) {
         for (Paragraph& paragraph : paragraphs) {
-            queue.push_back(Job{std::move(paragraph.text), paragraph.blockHint});
-        }
-    }
-    shared_->wake.notify_all();
+            s.jobs.push(Job{std::move(paragraph.text), paragraph.blockHint}, urgent);
+        }
+    });
 }
 
 void SpellWorker::clearQueue() {
     std::lock_guard guard(shared_->mutex);
-    shared_->urgent.clear();
-    shared_->normal.clear();
+    shared_->jobs.clear();
 }
 
 void SpellWorker::deliver(quint64 generation, QList<CheckedParagraph> batch) {
@@ -169,10 +200,9 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         // A batch is handed over when the thread must stop or open, the generation has moved on,
-        // both queues are empty, or the batch is kBatchMilliseconds (10 ms) old.
+        // no job is waiting, or the batch is kBatchMilliseconds (10 ms) old.
         const bool handOver = s.stop || s.openRequested || batchGeneration != s.generation ||
-                              (s.urgent.empty() && s.normal.empty()) ||
-                              batchClock.elapsed() >= kBatchMilliseconds;
+                              s.jobs.empty() || batchClock.elapsed() >= kBatchMilliseconds;
         if (!batch.isEmpty() && handOver) {
             // A batch of an older generation is dropped instead of posted.
             if (batchGeneration == s.generation) {
@@ -194,14 +224,12 @@
             const QLocale locale = s.openLocale;
             const quint64 generation = s.generation;
             s.openRequested = false;
+            OpenedDictionary opened;
             // openChoice runs unlocked, so check and setChoice never wait for Enchant to load a
             // dictionary.
-            lock.unlock();
-            const OpenedDictionary opened = openChoice(stored, locale);
-            lock.lock();
             // A setChoice during the open raised the generation and set openRequested again, so
             // this result is dropped and the loop opens the newer choice.
-            if (generation != s.generation) {
+            if (!s.runUnlocked(lock, [&] { opened = openChoice(stored, locale); })) {
                 continue;
             }
             s.dictionary = opened.dictionary;
@@ -215,41 +243,37 @@
                 Qt::QueuedConnection);
             continue;
         }
-        if (s.urgent.empty() && s.normal.empty()) {
+        if (s.jobs.empty()) {
             // The predicate guards against spurious wakeups; after waking, the loop decides again
             // from the top.
             s.wake.wait(lock, [&s] { return s.hasWork(); });
             continue;
         }
-        // Urgent jobs are taken first; within each deque, jobs leave in the order queued.
-        std::deque<Job>& queue = s.urgent.empty() ? s.normal : s.urgent;
-        Job job = std::move(queue.front());
-        queue.pop_front();
+        Job job = s.jobs.take();
         const std::shared_ptr<SpellDictionary> dictionary = s.dictionary;
-        const quint64 generation = s.generation;
         // With no dictionary open (Off, or opening failed), the job is dropped.
         if (dictionary == nullptr) {
             continue;
         }
         // The shared_ptr copy keeps the dictionary alive even if setChoice resets the shared
         // pointer during the unlocked check.
-        lock.unlock();
         QList<Misspelling> misspellings;
-        try {
-            misspellings = findMisspellings(
-                job.text, dictionary->script(),
-                [&dictionary](const QString& word) { return dictionary->isCorrect(word); });
-        } catch (const std::exception&) {
-            // Out of memory in a huge paragraph: it stays unmarked.
-        }
-        lock.lock();
+        const bool current = s.runUnlocked(lock, [&] {
+            try {
+                misspellings = findMisspellings(
+                    job.text, dictionary->script(),
+                    [&dictionary](const QString& word) { return dictionary->isCorrect(word); });
+            } catch (const std::exception&) {
+                // Out of memory in a huge paragraph: it stays unmarked.
+            }
+        });
         // Results computed under a superseded generation are discarded.
-        if (generation != s.generation) {
+        if (!current) {
             continue;
         }
         // The clock starts with a batch's first paragraph, so the time limit counts from there.
         if (batch.isEmpty()) {
-            batchGeneration = generation;
+            batchGeneration = s.generation;
             batchClock.start();
         }
         batch.append(CheckedParagraph{std::move(job.text), job.blockHint, std::move(misspellings)});
